Several clipboard tests pass even when a command touches the wrong pixels. The transparent pixel of the pasted image lands on a cell that is already transparent, so a paste that skipped it would go unnoticed. The mirror, rotate and undo checks look at selection corners and miss the middle column. The tests for commands with nothing to do barely check that the pixels stay. The Zoom2 mirror test never looks at the cell the pixel left.

These tests should fail when paste, mirror, rotate or undo gets such a pixel wrong. Program behaviour stays as it is.

The weak point of these tests is what they compare, not what they do. They drive the window through real clicks and buttons, but then read a few single cells whose values often come out right even if the command is wrong. I want each of these checks to look at the cells where a mistake would show.

The paste into view 3 is the clearest case. The source has kTransparent in the middle of its first row, and that pixel lands on cell (7, 8). The present check expects kTransparent there, and its comment says the value survives. But nothing has painted plane 3 before the paste, so the cell is transparent anyway. The loop comparing target with source has the same blind spot for that pixel.

With values: suppose a paste skips transparent pixels. Under the present lines (7, 8) is kTransparent before and after, and the test passes. If the cell holds kLamp first, a correct paste turns it into kTransparent, while the skipping paste leaves 0x5000A0FF and the comparison fails. Overwriting is the right expectation, because PasteImage is documented as writing the image and dropping only what lies beyond the plane's right or bottom edge.

Painting that cell also makes the undo more telling. At present Undo is checked by two cells being transparent, which an undo that simply cleared the pasted area would satisfy. With a lamp underneath, Undo has to bring the lamp back. I take a copy of the plane before the paste and compare the whole plane with it, since Plane already has an equality operator. After Redo I compare the pasted block again instead of the one lamp cell.

For the paste itself I compare a block of 5 by 4 cells starting at (5, 7), which is the 3 by 2 image with one cell around it. The single checks at (5, 8) and (9, 8) cover only two neighbours in the first image row. The block also covers the rows above and below, so an image written one row too far shows up. The loop against the source plane stays, because it also confirms that the source still holds the same pixels.

The mirror and rotation test numbers its cells 10 * y + x but, past the one-column mirror, reads only (0, 0) and (2, 1) after each button press, plus (0, 2) once. The middle column of the selection is never read after the vertical mirror, the rotation or the second horizontal mirror. Starting from rows 0 1 2 and 10 11 12, a vertical mirror that forgot the middle column would give 10 1 12 and 0 11 2. The present checks want 10 at (0, 0) and 2 at (2, 1), so they accept it.

Comparing all nine cells settles that. After the vertical mirror the rows must be 10 11 12, then 0 1 2, then the untouched 20 21 22. After the rotation they must be 2 1 0, then 12 11 10, then 20 21 22. The last horizontal mirror returns the block to its starting values. The faulty result above then differs in the middle column and the test fails at the command that caused it.

The undo steps after that carry a single corner value each, so they share the weakness. The three blocks are exactly the states the undo passes through: the original after the pen is undone, the rotated one after the horizontal mirror, the mirrored one after the rotation, and the original again at the end. I can let each step refer to its block and keep the expected menu texts as they are.

I considered adding more single-cell expectations instead. That would take many lines, and it would be easy to leave another gap like the middle column. Comparing whole planes everywhere would be short, but a failed comparison would say only that something differs. A small helper that reads a rectangle into a vector of pixels lets the test framework print both sides, which is what someone chasing a failure needs. I keep the whole-plane comparison for cases where the expected state is simply an earlier one.

Pasting with nothing to paste has a similar hole. The selection from (0, 0) to (2, 2) is empty, so a paste that wiped those cells would change nothing. UndoHistory's Commit returns false when nothing changed, so such a wipe would not leave a step for the Undo check to find either. Only the count of modifications could give it away. Filling part of the selection first gives a wipe something to destroy, and the plane can be compared after each of the two pastes.

The comment there is also wrong. It says that a recorded paste step would make Undo restore the pen pixel's state, but Undo would take back the paste step and leave the pen pixel in place. I reword it. I also confirm that the pen painted cell (4, 4) before relying on its disappearance, and compare the plane after Undo with the one before the pen click.

In the silent case without a selection in one view, the test sets a red pixel in plane 0 and then never reads it. It checks only that no further prompt came up and that the owner saw no modification, so a paste that changed a pixel without reporting it would pass. VehicleRec compares every field, so a copy taken just before the two calls and compared afterwards covers all planes at both scales.

The Zoom2 test reads cell (10, 0) of the Zoom2 plane and cell (0, 0) of the normal one after the mirror. A mirror that copied the red pixel across without clearing its old place would pass. I compare the eleven selected cells in both planes: red only in the last one at Zoom2 scale, and the lamp only in the first one at normal scale. That also shows that nothing was written into the normal plane at column 10, which lies beyond the visible end view but inside the plane.

I have to be careful that every new expectation already holds. The block values follow from the source pixels and the documented transforms, and they agree with the single values expected today. Setting pixels directly after the window is open should be safe, because a step takes the record's state when the command begins. The rectangles stay inside the normal planes, which are 16 columns wide and at least 14 rows high for these views.

@@ -33,6 +33,16 @@
         form->findChild<QAction*>(QLatin1String(item))->trigger();
     }
 };
+
+using PixelBlock = std::vector<PixelValue>;
+
+// The pixels of a plane inside r, row by row, so that a check covers every cell of it.
+PixelBlock ReadBlock(const Plane& plane, QRect r) {
+    PixelBlock block;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) block.push_back(plane.at(x, y));
+    return block;
+}
 
 // Pixels 1..6 with a transparent one and a lamp among them, at (1, 1)..(3, 2) of view 2.
 void FillSource(VehicleRec& rec) {
@@ -61,25 +71,31 @@
     EXPECT_EQ(bitmap->pixel(2, 0), qRgb(0x56, 0x34, 0x12));
 
     // A one-cell selection in an end view; the image reaches past the visible 8 x 9
-    // cells into the plane's hidden columns and rows.
+    // cells into the plane's hidden columns and rows. The cell under its transparent
+    // pixel is painted, so that the paste has something to overwrite there.
+    rec.Planes[3].set(7, 8, kLamp);
+    const Plane before = rec.Planes[3];
     select(form, 3, {6, 8}, {6, 8});
     press("bPaste");
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(rec.Planes[3].at(6 + x, 8 + y), rec.Planes[2].at(1 + x, 1 + y));
-    EXPECT_EQ(rec.Planes[3].at(7, 8), kTransparent);  // survives as the very value
-    EXPECT_EQ(rec.Planes[3].at(6, 9), kLamp);
-    EXPECT_EQ(rec.Planes[3].at(5, 8), kTransparent);
-    EXPECT_EQ(rec.Planes[3].at(9, 8), kTransparent);
+    // The image and the cells right around it, which stay transparent.
+    const QRect around(5, 7, 5, 4);
+    const PixelBlock pasted = {
+        kTransparent, kTransparent, kTransparent, kTransparent, kTransparent,
+        kTransparent, kRed,         kTransparent, 0x00123456,   kTransparent,
+        kTransparent, kLamp,        0x00010203,   kRed,         kTransparent,
+        kTransparent, kTransparent, kTransparent, kTransparent, kTransparent};
+    EXPECT_EQ(ReadBlock(rec.Planes[3], around), pasted);
     EXPECT_EQ(owner.modified, 1);
     EXPECT_EQ(form->RenderView(3).pixel(cell(form, 6, 8)), qRgb(255, 0, 0));
 
-    // One Undo takes the paste back.
+    // One Undo takes the paste back, the overwritten lamp included.
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(rec.Planes[3].at(6, 8), kTransparent);
-    EXPECT_EQ(rec.Planes[3].at(6, 9), kTransparent);
+    EXPECT_TRUE(rec.Planes[3] == before);
     key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(rec.Planes[3].at(6, 9), kLamp);
+    EXPECT_EQ(ReadBlock(rec.Planes[3], around), pasted);
 }
 
 TEST_F(ClipboardTest, ThePlainBitmapAloneGivesNormalColours) {
@@ -138,11 +154,14 @@
     EXPECT_EQ(calls[0].buttons, MsgButtons::Ok);
     EXPECT_FALSE(clip().block(ClipFormat::Image));
 
-    // Paste and the transforms keep silent.
+    // Paste and the transforms keep silent and leave the vehicle as it is.
     rec.Planes[0].set(0, 0, kRed);
+    const VehicleRec before = rec;
     clip().put(ClipFormat::Image, QByteArray("\x01\x00\x01\x00\x00\x00\x00\x00", 8));
     form->PasteSelection();
+    EXPECT_TRUE(rec == before);
     form->Transform(TransformKind::Rotate180);
+    EXPECT_TRUE(rec == before);
     EXPECT_EQ(prompts().calls().size(), 1u);
     EXPECT_EQ(owner.modified, 0);
 
@@ -156,15 +175,23 @@
 TEST_F(ClipboardTest, PasteWithNothingToPasteRecordsNoStep) {
     VehicleRec& rec = vehicle();
     VehicleForm* form = open(rec);
+    FillSource(rec);  // partly inside the selection: a paste that wiped it would show
+    const Plane source = rec.Planes[2];
     click(form->View(2), Qt::LeftButton, {}, cell(form, 4, 4));
+    const Plane drawn = rec.Planes[2];
+    EXPECT_NE(drawn.at(4, 4), kTransparent);
     select(form, 2, {0, 0}, {2, 2});
     press("bPaste");  // empty clipboard
+    EXPECT_TRUE(rec.Planes[2] == drawn);
     clip().put(ClipFormat::Vehicle, QByteArray(16, '\0'));
     press("bPaste");  // foreign content only
+    EXPECT_TRUE(rec.Planes[2] == drawn);
     EXPECT_EQ(owner.modified, 1);
-    // Had either paste recorded a step, this Undo would restore the pen pixel's state.
+    // Had either paste recorded a step, this Undo would take that step back and leave
+    // the pen pixel.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(rec.Planes[2].at(4, 4), kTransparent);
+    EXPECT_TRUE(rec.Planes[2] == source);
 }
 
 TEST_F(ClipboardTest, MirrorsAndRotationOnTheSelection) {
@@ -172,26 +199,28 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) rec.Planes[2].set(x, y, static_cast<PixelValue>(10 * y + x));
     VehicleForm* form = open(rec);
+
+    // The numbered cells at the start, after the vertical mirror of the upper two rows,
+    // and after the rotation that follows; the third row lies outside the selection.
+    const QRect cells(0, 0, 3, 3);
+    const PixelBlock original = {0, 1, 2, 10, 11, 12, 20, 21, 22};
+    const PixelBlock mirrored = {10, 11, 12, 0, 1, 2, 20, 21, 22};
+    const PixelBlock rotated = {2, 1, 0, 12, 11, 10, 20, 21, 22};
 
     // A one-column mirror changes no pixel but still counts as an edit.
     select(form, 2, {1, 0}, {1, 2});
     press("bMirrorHor");
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(rec.Planes[2].at(x, y), static_cast<PixelValue>(10 * y + x));
+    EXPECT_EQ(ReadBlock(rec.Planes[2], cells), original);
     EXPECT_EQ(owner.modified, 1);
 
     select(form, 2, {0, 0}, {2, 1});
     press("bMirrorVer");
-    EXPECT_EQ(rec.Planes[2].at(0, 0), 10u);
-    EXPECT_EQ(rec.Planes[2].at(2, 1), 2u);
-    EXPECT_EQ(rec.Planes[2].at(0, 2), 20u);  // outside the selection
+    EXPECT_EQ(ReadBlock(rec.Planes[2], cells), mirrored);
     press("bRotate");
-    EXPECT_EQ(rec.Planes[2].at(0, 0), 2u);
-    EXPECT_EQ(rec.Planes[2].at(2, 1), 10u);
+    EXPECT_EQ(ReadBlock(rec.Planes[2], cells), rotated);
+    // The two mirrors and the rotation together cancel out.
     press("bMirrorHor");
-    EXPECT_EQ(rec.Planes[2].at(0, 0), 0u);
-    EXPECT_EQ(rec.Planes[2].at(2, 1), 12u);
+    EXPECT_EQ(ReadBlock(rec.Planes[2], cells), original);
     EXPECT_EQ(owner.modified, 4);
 
     // Each that moved pixels is an undo step of its own, named in the Edit menu; the
@@ -200,12 +229,15 @@
     QAction* undo = form->findChild<QAction*>(QStringLiteral("iUndo"));
     const struct {
         const char* item;
-        PixelValue cornerAfter;
-    } steps[] = {{"Undo Pen", 0}, {"Undo Mirror", 2}, {"Undo Rotate", 10}, {"Undo Mirror", 0}};
+        const PixelBlock& after;
+    } steps[] = {{"Undo Pen", original},
+                 {"Undo Mirror", rotated},
+                 {"Undo Rotate", mirrored},
+                 {"Undo Mirror", original}};
     for (const auto& step : steps) {
         EXPECT_EQ(undo->text(), step.item);
         key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(rec.Planes[2].at(0, 0), step.cornerAfter) << step.item;
+        EXPECT_EQ(ReadBlock(rec.Planes[2], cells), step.after) << step.item;
     }
     EXPECT_EQ(rec.Planes[2].at(5, 5), kTransparent);
     EXPECT_EQ(undo->text(), "Undo");
@@ -223,8 +255,14 @@
     ASSERT_TRUE(form->ShowsZoom2());
     select(form, 3, {0, 0}, {10, 0});  // beyond the 8 columns of the normal end view
     press("bMirrorHor");
-    EXPECT_EQ(rec.Zoom2Planes[3].at(10, 0), kRed);
-    EXPECT_EQ(rec.Planes[3].at(0, 0), kLamp);
+    // The red pixel moved to the other end; the normal plane has only its lamp.
+    const QRect row(0, 0, 11, 1);
+    PixelBlock zoom2Row(11, kTransparent);
+    zoom2Row[10] = kRed;
+    PixelBlock normalRow(11, kTransparent);
+    normalRow[0] = kLamp;
+    EXPECT_EQ(ReadBlock(rec.Zoom2Planes[3], row), zoom2Row);
+    EXPECT_EQ(ReadBlock(rec.Planes[3], row), normalRow);
     EXPECT_TRUE(rec.Zoom2Modified);
     press("bCopy");
     const std::optional<QByteArray> block = clip().block(ClipFormat::Image);
